The net recognises a home folder that has been moved only if an XDG variable moved it. Build tools have variables of their own: `CARGO_HOME`, `RUSTUP_HOME`, `GRADLE_USER_HOME` and `npm_config_cache`. If one of them points outside the home, the folder is not matched to its usual place, so an ordinary build can be refused its own cache.

Such a folder should count as its usual place in both directions of the translation, even inside a relocated XDG folder. Where relocated folders nest, the innermost should decide. A tool folder that overlaps the home or a temporary folder should be treated as today.

The translation between paths and places rests on one table, `xdgFolders`, with four entries: `.config`, `.local/share`, `.local/state` and `.cache`. Both `pathsOf` and `placeOf` loop over it and ask `setElsewhere` where the environment puts each folder. A folder moved by any other variable is unknown to both. Build tools commonly have such a variable, and people use it to put large caches on another disk.

Take `CARGO_HOME=/data/cargo` and the path `/data/cargo/registry/index`, with no XDG variable set and a home elsewhere. Today no table entry matches, the path is not in the home, and `placeOf` returns `nullopt`. In the other direction, `pathsOf(".cargo/registry")` gives the path in the home and nothing else. The head comment says that `isHidden` and `isWritable` call `placeOf` first and then consult the net's tables, so without a place the tables have nothing to match. `NetTables` marks some places as tool caches that stay writable. The cargo registry is probably one of them, but I still have to check that against the table's data.

The loops already do what I need, so I extend the table instead of adding a second mechanism. It gains `.cargo`, `.rustup`, `.gradle` and `.npm` with their variables, and the struct gains a flag that marks these as tool folders. Since the table is no longer about XDG alone, I rename it to `movableFolders`. For the example, `placeOf` then returns `.cargo/registry/index`, and `pathsOf(".cargo/registry")` also lists `/data/cargo/registry`. Whoever prepares the folders and whoever judges a path therefore get matching answers.

I choose only folders that sit directly in the home under their usual name. A variable for something like `.cache/pip` would be awkward, because `pathsOf(".cache")` tests whether the asked place lies within the table's place, and `.cache` does not lie within `.cache/pip`. The moved folder would then be recognised by `placeOf` but missing from the paths of the enclosing place. With top-level folders this mismatch does not arise for a place at or below the tool's folder.

The new entries make nesting common. A usual setup is `XDG_DATA_HOME=/data/share` with `CARGO_HOME=/data/share/cargo`. The present loop returns at the first match in table order, so `/data/share/cargo/registry` becomes `.local/share/cargo/registry`, and simply appending the tool entries would leave it that way. Putting them first would break the opposite nesting, where an XDG folder lies inside a tool's folder. I therefore let the longest matching folder win, which gives `.cargo/registry` here whatever the order of the table.

That rule also changes a result for XDG folders alone. With `XDG_CONFIG_HOME=/data` and `XDG_CACHE_HOME=/data/cache`, the path `/data/cache/pip` gives `.config/cache/pip` today, because `.config` comes first. It will give `.cache/pip`, which is what the environment says. If two variables name the very same folder, the strict comparison of sizes keeps the earlier entry, so an XDG folder still wins over a tool folder.

Tool folders need a limit that XDG folders do not have here. If `CARGO_HOME` were the home itself or a folder above it, every path in the home would turn into something below `.cargo`. A temporary folder is a quieter case: with `CARGO_HOME=/tmp/cargo`, a path there has no place today if the home is elsewhere, and it is probably allowed simply because it is temporary. Mapping it to `.cargo` could refuse files that pass now. So a tool folder counts as moved only when it neither lies in nor encloses the home or a temporary folder. The root folder needs its own test, because `isWithin` appends a slash and would compare against `//`.

That check needs the list of temporary folders inside the anonymous namespace. `NetPlaces::tempFolders` builds the list today, so I move its body into a local helper and let the member return the helper's result. The values and their order stay the same, and there is still one list. Calling the member from a free function would depend on its access level, which I would rather not rely on.

One consequence deserves attention. A tool folder inside a relocated XDG folder is now judged by the tool's usual place, no longer by the XDG one. With `CARGO_HOME` below a moved cache folder, the files in it follow the rules for `.cargo`, which may differ from those for `.cache`. That is the intended meaning, and it applies to reading as well as writing.

Tests should pin `placeOf` and `pathsOf` for `/data/cargo`, and check that `/data/cargo2` still has no place. They should cover both nestings above, and two variables naming one folder. They should also show that `CARGO_HOME` set to the home, to its parent, to `/`, to a folder in the home or to `/tmp/cargo` leaves the results as they are. An unset or relative value still counts as not moved, since `setElsewhere` keeps its test for an absolute path.

@@ -1,6 +1,6 @@
 /*
  * Translates between real paths and places, which are paths relative to the home with relocated
- * XDG folders mapped back to their usual names, and judges from a place what a command may see or
+ * XDG and tool folders given their usual names, and judges from a place what a command may see or
  * write. pathsOf goes from place to paths and placeOf goes back; isHidden and isWritable call
  * placeOf first and then consult the net's tables. Paths are compared as text, so links must be
  * resolved before a path is passed in. Nothing is cached: the environment comes with the call and
@@ -22,16 +22,24 @@
 
 namespace {
 
-struct XdgFolder {
+// A folder of the home that a variable of the environment can put elsewhere.
+struct MovableFolder {
     QLatin1StringView place;
     const char* variable;
+    // A build tool's own folder, moved by the tool's variable and not by an XDG one.
+    bool isToolFolder = false;
 };
 
-constexpr std::array<XdgFolder, 4> xdgFolders{{
+// The XDG folders come first: where two variables name the same folder, the earlier entry counts.
+constexpr std::array<MovableFolder, 8> movableFolders{{
     {QLatin1StringView(".config"), "XDG_CONFIG_HOME"},
     {QLatin1StringView(".local/share"), "XDG_DATA_HOME"},
     {QLatin1StringView(".local/state"), "XDG_STATE_HOME"},
     {QLatin1StringView(".cache"), "XDG_CACHE_HOME"},
+    {QLatin1StringView(".cargo"), "CARGO_HOME", true},
+    {QLatin1StringView(".rustup"), "RUSTUP_HOME", true},
+    {QLatin1StringView(".gradle"), "GRADLE_USER_HOME", true},
+    {QLatin1StringView(".npm"), "npm_config_cache", true},
 }};
 
 bool isWithin(const QString& path, const QString& folder)
@@ -45,13 +53,37 @@
     return QDir::cleanPath(QDir::homePath());
 }
 
-// Where an XDG folder is set elsewhere than its place in the home; empty when it is not.
-QString setElsewhere(const XdgFolder& folder, const QProcessEnvironment& environment)
+QStringList temporaryFolders()
+{
+    QStringList folders{QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), QStringLiteral("/dev/shm"),
+                        QDir::cleanPath(QDir::tempPath())};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether a folder neither lies in the home or a temporary folder nor encloses one of them.
+bool isApart(const QString& folder)
+{
+    // The root encloses them all, but isWithin would compare with "//".
+    if (QDir(folder).isRoot())
+        return false;
+    QStringList others = temporaryFolders();
+    others << home();
+    return std::none_of(others.cbegin(), others.cend(), [&](const QString& other) {
+        return isWithin(folder, other) || isWithin(other, folder);
+    });
+}
+
+// Where a folder is set elsewhere than its place in the home; empty when it is not.
+QString setElsewhere(const MovableFolder& folder, const QProcessEnvironment& environment)
 {
     // An unset variable gives an empty string here, which is not absolute and so counts as not set
     // elsewhere, as does a relative value.
     QString set = QDir::cleanPath(environment.value(QString::fromLatin1(folder.variable)));
     if (!QDir::isAbsolutePath(set) || set == home() + QLatin1Char('/') + folder.place)
+        return {};
+    // In the home and the temporary folders a tool's folder is judged by where it lies.
+    if (folder.isToolFolder && !isApart(set))
         return {};
     return set;
 }
@@ -61,7 +93,7 @@
 QStringList NetPlaces::pathsOf(const QString& place, const QProcessEnvironment& environment)
 {
     QStringList paths{home() + QLatin1Char('/') + place};
-    for (const XdgFolder& folder : xdgFolders) {
+    for (const MovableFolder& folder : movableFolders) {
         const QString set = setElsewhere(folder, environment);
         // With XDG_CONFIG_HOME=/data/conf, ".config/git" gives "/data/conf/git" in addition to the
         // path in the home, so both are covered.
@@ -74,12 +106,20 @@
 std::optional<QString> NetPlaces::placeOf(const QString& path, const QProcessEnvironment& environment)
 {
     // These come before the home because a relocated folder may lie in it: with XDG_CONFIG_HOME at
-    // conf in the home, conf/git must become ".config/git" and not "conf/git".
-    for (const XdgFolder& folder : xdgFolders) {
+    // conf in the home, conf/git must become ".config/git" and not "conf/git". They may also lie in
+    // one another, so the innermost decides: with XDG_DATA_HOME=/data and CARGO_HOME=/data/cargo,
+    // "/data/cargo/bin" is ".cargo/bin" and not ".local/share/cargo/bin".
+    QString innermost;
+    QString place;
+    for (const MovableFolder& folder : movableFolders) {
         const QString set = setElsewhere(folder, environment);
-        if (!set.isEmpty() && isWithin(path, set))
-            return folder.place + path.mid(set.size());
+        if (set.size() > innermost.size() && isWithin(path, set)) {
+            innermost = set;
+            place = folder.place + path.mid(set.size());
+        }
     }
+    if (!innermost.isEmpty())
+        return place;
     // An empty place means the home itself, while nullopt means outside it; callers must keep the
     // two apart.
     if (path == home())
@@ -136,10 +176,7 @@
 
 QStringList NetPlaces::tempFolders()
 {
-    QStringList folders{QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), QStringLiteral("/dev/shm"),
-                        QDir::cleanPath(QDir::tempPath())};
-    folders.removeDuplicates();
-    return folders;
+    return temporaryFolders();
 }
 
 } // namespace kolvi
